When a scan path's run differs from the plain loop, the failure message gives only the inputs and the two spin counts. Under a spin limit those counts are usually equal, so the message says nothing about where the runs part. A failed comparison should name the first call into `run_events` that differs and the totals or generator state that differ there. The thread test and the outside-stop test should say how many calls agree at least, and how the ends differ. Long runs must still not keep all their calls, and the search itself needs tests.

The `fingerprint` class folds each call, the totals it saw and the generator state into one 64-bit `digest`. That suits a yes-or-no comparison, because a run of any length leaves one number behind. It does not suit diagnosis: once two digests differ, nothing in the object says which call made them differ.

The message in `expect_same` shows the cost. It prints the state, the limits, how often the calls come, and `final_totals.spins` of both runs. Take state 1 with a spin limit of 100000, and suppose a path settles one jackpot with a wrong `kakuhen_left` and still ends at the limit. The message then ends in "100000 spins against 100000". The two figures agree, the test fails, and I have to write a throwaway recorder to learn anything more.

The simplest remedy is to store every call and compare the lists. The comment on the class rules that out for good reason, since long runs are meant to compare without keeping their calls. Each record would need a copy of `run_totals`, whose histogram alone has 50 cells of 64 bits. A run of millions of jackpots makes two calls per jackpot by default, so complete lists would be far too large.

A binary search over call numbers would need almost no memory, but it would repeat both runs once per halving. The plain loop goes spin by spin, so repeating a long run twenty times or so is a poor price for a message. I prefer a scheme that repeats each run exactly once.

So I divide the calls of a run into windows of 4096. Each `fingerprint` saves its running digest at the end of every full window, in `window_digests`. The digest covers everything since the start, so the first entry that differs marks the window in which the runs part. If all shared entries agree, the runs part after the last shared window, and the common length of the two lists is the window to look at. Even twenty million calls leave only about five thousand saved digests.

Both runs are then made again with that window's number passed as `kept_window`, and `fold` stores full `call_record` values for its calls alone. At most 4096 records exist per run, whatever its length. Comparing the records in order gives the exact call. The default `kept_window` of -1 matches no window, because `calls` starts at 0 and only grows, so the ordinary runs store no records. The values mixed into `digest` and their order do not change, and `operator==` stays as strict as before.

The repeat must use the same state, limits, stopping jackpot and call interval, otherwise it would be a different run. `expect_same` has all four at hand, so a small lambda there passes them on. The streamed part of an `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing test makes no extra runs. The check itself remains the same `fast == plain`.

The report names the call by number and by kind, then lists only the fields that differ, each as one value against the other. The fields are the counters of `run_totals`, the mode fields, the marker, the histogram's size and cells, and the generator state. `fold` mixes the same things except the histogram's size, which it covers only through the number of cells it mixes. Any difference that a digest reflects can therefore be seen in a record too.

Some cases need care. One run may have no record where the other still has one, for example if a broken path never reports its end; the report then says which run the extra call belongs to. The repeated runs may also agree, which would mean that the first difference was not reproducible. The report then reads "no call differs", and that is a useful clue in its own right.

The test with an outside stop request cannot use this scheme in full. The request lands at an arbitrary moment, so the stopped run cannot be made again. Its saved window digests still show how many calls agree at least, and the final totals and state can be compared field by field. I put that into `describe_ends`, which needs no second run.

The thread test has a similar limit. A run that goes wrong because eight of them share something may well come out right when repeated alone. At present each thread stores one `char`, and a failure prints the thread number and nothing else. I let each thread store a string instead, empty when its run equals the one made alone and the text of `describe_ends` otherwise. That text is never empty, so expecting an empty string is as strict as the present check. Each thread writes only its own element, so no lock is needed.

Since this code normally runs only on failure, a mistake in it could go unnoticed for a long time. It needs tests of its own, and two plain runs are enough for them. From state 1 with no spin limit, a run with a jackpot limit of 5 makes 12 calls: the start, two per jackpot, and the end. A run with a limit of 6 makes the same first 11 calls and then reports its sixth jackpot. The search must therefore name call 12, as `run_finished` against `jackpot_drawn`.

The same construction covers the window boundaries. A jackpot limit of 2047 gives 4096 calls, so the runs part on the last call of the first window, and its saved digests must differ. A limit of 2048 gives 4098 calls, so the first window agrees and the difference lies in the second, for which both lists have no entry yet. A limit of 3000 gives 6002 calls and lands further inside that second window. An off-by-one error in the window number or the call number would show up in at least one of these.

Two more cases complete the tests. Runs from states 1 and 2 part at their very first call, before any spin, with equal totals, so I can pin the whole text: "call 1, run_started: state 1 against 2". Two equal runs must give call number 0 and the text that no call differs. I also include `<string>` and `<utility>` directly, because the file already uses `std::string` and `std::pair`, and `<algorithm>` for `std::mismatch` and `std::min`.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/random_source.h"
@@ -21,18 +24,42 @@
 
 namespace {
 
+// The calls of a run fall into windows of this many: a run keeps its digest at the end of
+// each full window, and the calls themselves of one window at most.
+constexpr std::int64_t window_calls = 4096;
+
+constexpr const char* call_names[] = {"", "run_started", "jackpot_drawn", "jackpot_settled",
+                                      "run_finished"};
+
+// One call, with what it saw.
+struct call_record {
+    std::int64_t number;  // its place in the run, from 1
+    std::uint64_t kind;   // an index into call_names
+    run_totals totals;
+    std::uint32_t state;  // the generator's
+
+    friend bool operator==(const call_record&, const call_record&) = default;
+};
+
 // Folds every call, the totals it saw and the generator state at that moment into one
-// number, so that long runs compare without keeping their calls.
+// number, so that long runs compare without keeping their calls. The digests at the window
+// ends tell in which window two runs part; made again with `kept_window` set to it, the
+// runs keep the calls of that window, counted from 0, to compare one by one.
 class fingerprint : public run_events {
 public:
     explicit fingerprint(const random_source& rng, std::int64_t stop_at_jackpot = -1,
-                         std::int64_t jackpots_per_call = 1)
-        : run_events(jackpots_per_call), rng_(rng), stop_at_jackpot_(stop_at_jackpot) {}
+                         std::int64_t jackpots_per_call = 1, std::int64_t kept_window = -1)
+        : run_events(jackpots_per_call),
+          rng_(rng),
+          stop_at_jackpot_(stop_at_jackpot),
+          kept_window_(kept_window) {}
 
     std::uint64_t digest = 0;
     std::int64_t calls = 0;
     run_totals final_totals;
     std::uint32_t final_state = 0;
+    std::vector<std::uint64_t> window_digests;  // `digest` at the end of each full window
+    std::vector<call_record> kept;              // the calls of the kept window
 
     void run_started(const run_totals& t) override { fold(1, t); }
     void jackpot_drawn(const run_totals& t) override { fold(2, t); }
@@ -54,7 +81,9 @@
 private:
     void mix(std::uint64_t word) { digest = (digest ^ word) * 0x100000001B3u + 0x9E37; }
     void fold(std::uint64_t call, const run_totals& t) {
+        const bool keep = calls / window_calls == kept_window_;
         ++calls;
+        if (keep) kept.push_back({calls, call, t, rng_.state()});
         mix(call);
         mix(rng_.state());
         for (std::int64_t field : {t.spins, t.jackpots, t.dry_spins, t.kakuhen_entries, t.chains,
@@ -64,10 +93,12 @@
             static_cast<std::uint32_t>(t.jackpot_threshold));
         mix(static_cast<std::uint64_t>(t.jackpot_marker));
         for (std::int64_t cell : t.chain_histogram) mix(static_cast<std::uint64_t>(cell));
+        if (calls % window_calls == 0) window_digests.push_back(digest);
     }
 
     const random_source& rng_;
     std::int64_t stop_at_jackpot_;
+    std::int64_t kept_window_;  // -1 for none
 };
 
 struct limits {
@@ -78,10 +109,11 @@
 
 // One run from a generator state, fast on `path` or plain when `path` is empty.
 fingerprint run_from(std::uint32_t state, limits l, const scan_path* path,
-                     std::int64_t stop_at_jackpot = -1, std::int64_t jackpots_per_call = 1) {
+                     std::int64_t stop_at_jackpot = -1, std::int64_t jackpots_per_call = 1,
+                     std::int64_t kept_window = -1) {
     random_source rng;
     rng.set_state(state);
-    fingerprint f(rng, stop_at_jackpot, jackpots_per_call);
+    fingerprint f(rng, stop_at_jackpot, jackpots_per_call, kept_window);
     if (path)
         path->run(limits_for(l), rng, f);
     else
@@ -93,6 +125,70 @@
 std::string describe(std::uint32_t state, limits l) {
     return "state " + std::to_string(state) + ", spin limit " + std::to_string(l.spins) +
            ", jackpot limit " + std::to_string(l.jackpots);
+}
+
+// The window in which two runs part, or the one after their last common digest.
+std::int64_t first_differing_window(const fingerprint& a, const fingerprint& b) {
+    const std::vector<std::uint64_t>&x = a.window_digests, &y = b.window_digests;
+    return std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+}
+
+// The totals and the generator state that differ, each as "name value against value".
+std::string differing_fields(const run_totals& a, std::uint32_t a_state, const run_totals& b,
+                             std::uint32_t b_state) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, std::int64_t left, std::int64_t right) {
+        if (left == right) return;
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(left) + " against " +
+                std::to_string(right);
+    };
+    compare("state", a_state, b_state);
+    compare("spins", a.spins, b.spins);
+    compare("jackpots", a.jackpots, b.jackpots);
+    compare("dry_spins", a.dry_spins, b.dry_spins);
+    compare("kakuhen_entries", a.kakuhen_entries, b.kakuhen_entries);
+    compare("chains", a.chains, b.chains);
+    compare("chain_total", a.chain_total, b.chain_total);
+    compare("chain_length", a.chain_length, b.chain_length);
+    compare("longest_chain", a.longest_chain, b.longest_chain);
+    compare("kakuhen_left", a.kakuhen_left, b.kakuhen_left);
+    compare("jackpot_threshold", a.jackpot_threshold, b.jackpot_threshold);
+    compare("jackpot_marker", static_cast<std::int64_t>(a.jackpot_marker),
+            static_cast<std::int64_t>(b.jackpot_marker));
+    const std::vector<std::int64_t>&x = a.chain_histogram, &y = b.chain_histogram;
+    compare("chain_histogram.size()", static_cast<std::int64_t>(x.size()),
+            static_cast<std::int64_t>(y.size()));
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+        compare("chain_histogram[" + std::to_string(i) + "]", x[i], y[i]);
+    return text.empty() ? "no field differs" : text;
+}
+
+struct difference {
+    std::int64_t call = 0;  // its number in the run, 0 when no kept call differs
+    std::string text = "no call differs";
+};
+
+// The first call that differs between two runs that kept the same window.
+difference first_difference(const fingerprint& a, const fingerprint& b) {
+    const auto [x, y] =
+        std::mismatch(a.kept.begin(), a.kept.end(), b.kept.begin(), b.kept.end());
+    const bool a_ended = x == a.kept.end(), b_ended = y == b.kept.end();
+    if (a_ended && b_ended) return {};
+    const call_record& present = a_ended ? *y : *x;
+    std::string text = "call " + std::to_string(present.number) + ", " + call_names[present.kind];
+    if (a_ended || b_ended)
+        return {present.number, text + ", only in the " + (a_ended ? "second" : "first") + " run"};
+    if (x->kind != y->kind) text += std::string(" against ") + call_names[y->kind];
+    return {present.number,
+            text + ": " + differing_fields(x->totals, x->state, y->totals, y->state)};
+}
+
+// For runs that cannot be made again as they were: how far they agree at least, and how
+// their ends differ.
+std::string describe_ends(const fingerprint& a, const fingerprint& b) {
+    return "at least the first " + std::to_string(first_differing_window(a, b) * window_calls) +
+           " calls agree; at the end: " +
+           differing_fields(a.final_totals, a.final_state, b.final_totals, b.final_state);
 }
 
 class FastRun : public testing::ScanPathTest {
@@ -102,12 +198,46 @@
                             std::int64_t jackpots_per_call = 1) {
         fingerprint plain = run_from(state, l, nullptr, stop_at_jackpot, jackpots_per_call);
         fingerprint fast = run_from(state, l, &path(), stop_at_jackpot, jackpots_per_call);
+        const auto again = [&](const scan_path* on) {
+            return run_from(state, l, on, stop_at_jackpot, jackpots_per_call,
+                            first_differing_window(fast, plain));
+        };
+        // Only a failure evaluates the message, and with it makes both runs again.
         EXPECT_TRUE(fast == plain) << describe(state, l) << ", a call every " << jackpots_per_call
                                    << " jackpots: " << fast.final_totals.spins << " spins against "
-                                   << plain.final_totals.spins;
+                                   << plain.final_totals.spins << "; "
+                                   << first_difference(again(&path()), again(nullptr)).text;
         return fast;
     }
 };
+
+TEST(RunDifference, IsFoundAtTheCallWhereOneRunEnds) {
+    // With one jackpot more allowed, a run goes on where the other makes its last call: early
+    // in the first window, on its last call, just after it, and well inside the second.
+    for (std::int32_t jackpots : {5, 2047, 2048, 3000}) {
+        const limits shorter{0, jackpots}, longer{0, jackpots + 1};
+        const fingerprint a = run_from(1, shorter, nullptr);
+        const fingerprint b = run_from(1, longer, nullptr);
+        EXPECT_FALSE(a == b);
+        const std::int64_t window = first_differing_window(a, b);
+        EXPECT_EQ(window, (a.calls - 1) / window_calls) << jackpots << " jackpots";
+        const difference d = first_difference(run_from(1, shorter, nullptr, -1, 1, window),
+                                              run_from(1, longer, nullptr, -1, 1, window));
+        EXPECT_EQ(d.call, a.calls) << jackpots << " jackpots";
+        EXPECT_NE(d.text.find("run_finished against jackpot_drawn"), std::string::npos) << d.text;
+    }
+}
+
+TEST(RunDifference, NamesTheFieldsThatDiffer) {
+    const limits l{1000, -1};
+    const fingerprint one = run_from(1, l, nullptr, -1, 1, 0);
+    const difference apart = first_difference(one, run_from(2, l, nullptr, -1, 1, 0));
+    EXPECT_EQ(apart.call, 1);
+    EXPECT_EQ(apart.text, "call 1, run_started: state 1 against 2");
+    const difference none = first_difference(one, run_from(1, l, nullptr, -1, 1, 0));
+    EXPECT_EQ(none.call, 0);
+    EXPECT_EQ(none.text, "no call differs");
+}
 
 TEST_P(FastRun, EverySeedAtShortLimits) {
     // Spin limits from 1 to 2048 stop runs on the first spin, inside stretches of losing
@@ -191,17 +321,18 @@
     for (int t = 0; t < threads; ++t)
         alone.push_back(run_from(static_cast<std::uint32_t>(t) * 7919, {3000000, -1}, &path()));
     std::vector<std::thread> running;
-    std::vector<char> same(threads);  // not vector<bool>, whose elements share words
+    std::vector<std::string> wrong(threads);  // how each run differs, empty when it does not
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
             const auto u = static_cast<std::size_t>(t);
-            same[u] =
-                run_from(static_cast<std::uint32_t>(t) * 7919, {3000000, -1}, &path()) == alone[u];
+            const fingerprint f =
+                run_from(static_cast<std::uint32_t>(t) * 7919, {3000000, -1}, &path());
+            if (!(f == alone[u])) wrong[u] = describe_ends(f, alone[u]);
         });
     }
     for (std::thread& t : running) t.join();
     for (int t = 0; t < threads; ++t)
-        EXPECT_TRUE(same[static_cast<std::size_t>(t)]) << "thread " << t;
+        EXPECT_EQ(wrong[static_cast<std::size_t>(t)], "") << "thread " << t;
 }
 
 TEST_P(FastRun, StopFromOutsideLeavesTotalsAndStateOfWholeSpins) {
@@ -221,7 +352,7 @@
     ASSERT_GT(t.spins, 0);
     ASSERT_LT(t.spins, std::int64_t{1} << 31);
     fingerprint limited = run_from(31337, {static_cast<std::int32_t>(t.spins), -1}, nullptr);
-    EXPECT_TRUE(stopped == limited) << t.spins << " spins";
+    EXPECT_TRUE(stopped == limited) << t.spins << " spins; " << describe_ends(stopped, limited);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, FastRun, ::testing::ValuesIn(testing::table_paths()),
